When a single-choice or multiple-choice question has an empty option list, the user never gets to choose. The session log still records it exactly like a question that was put to them, so someone reading the log later would assume the user answered it. The log entry for such a question should say that there were no options. Entries for questions with options, and the results callers receive, should stay as they are.

AskSelectWithDetails and AskMultiSelectWithDetails both call Announce before they look at the options. Announce renders the details and then logs the label and the question, and it has no access to the option list. The comments in both functions admit the consequence: with an empty list, PromptSelect fails and PromptMultiSelect returns an empty answer without asking, yet the question is logged in either case. The log therefore cannot distinguish a user who ticked nothing from a user who was never asked.

Multiple choice is the worse of the two, because the call succeeds and no error hints at what happened. The setup command passes its servers list as both the options and the defaults of "Zelvo pode instalar automaticamente:". Whether that list can be empty there still has to be checked, but nothing in AskMultiSelectWithDetails rules it out. With an empty list, the message logged today is "Pergunta múltipla seleção: Zelvo pode instalar automaticamente:". With the change it becomes "Pergunta múltipla seleção: Zelvo pode instalar automaticamente: (sem opções)". With one server in the list, the message stays the same as today's.

The obvious alternative is to skip Announce when options is empty. I prefer not to, because the log would then lose any trace that the command reached this point, and the details would no longer be rendered. Keeping the entry and qualifying it tells the reader more. Returning early with an error or an empty answer would also be wrong here, since the prompts already decide what an empty list means and callers may depend on those results. Giving Announce an options parameter would force questions that have no list to pass something meaningless. A small helper, AnnounceChoice, placed beside Announce keeps the list out of the general path and serves both kinds of choice.

AnnounceChoice only decides which question text goes to Announce, so the null-session check, the rendering and the order of the two steps remain in one place. With a null session and an empty list, the text is formatted and then discarded, which is harmless. The formatted string is a temporary bound to a string_view parameter, and it lives until the Announce call returns, so nothing dangles. The note goes only to the log, because the prompts still receive the original question. Both comments about empty lists need rewording, since the logged text now differs in that case. Anything that matches these log messages exactly would notice the suffix, although the existing text still comes first.

A test should give a session a string stream as its log and call the multiple-choice form with the question "Quais?" and no options. It should expect an empty answer and a log message of "Pergunta múltipla seleção: Quais? (sem opções)". The single-choice form with no options should still return a failure, and its message should carry the same suffix after "Pergunta seleção: Quais?". A third case with one option should confirm that the suffix is absent. That check can read the log whatever the prompt returns, because the entry is written before the prompt runs.

@@ -18,6 +18,18 @@
   // Has to happen before the prompt draws its frame, so that the details stand above the question.
   Render(session, details);
   Logf(session, "{}: {}", log_label, question);
+}
+
+// Announce for a question answered from a list. With no options the user is never given a choice,
+// so the log line says so; otherwise it would read like a question that was put to them. Only the
+// logged text carries the note, the prompt gets the question as it is.
+void AnnounceChoice(Session* session, const Details& details, std::string_view log_label,
+                    std::string_view question, const std::vector<std::string>& options) {
+  if (options.empty()) {
+    Announce(session, details, log_label, fmt::format("{} (sem opções)", question));
+    return;
+  }
+  Announce(session, details, log_label, question);
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
 Result<std::string> AskSelectWithDetails(Session* session, std::string_view question,
                                          const std::vector<std::string>& options,
                                          std::string_view default_value, const Details& details) {
-  // Runs before the options are looked at, so a question with an empty list is still logged and
-  // then fails in PromptSelect.
-  Announce(session, details, "Pergunta seleção", question);
+  // An empty list is not refused here: the question is logged as having no options, and the
+  // failure then comes from PromptSelect.
+  AnnounceChoice(session, details, "Pergunta seleção", question, options);
   return PromptSelect(question, options, default_value);
 }
 
@@ -71,9 +83,9 @@
                                                            const std::vector<std::string>& options,
                                                            const std::vector<std::string>& defaults,
                                                            const Details& details) {
-  // With no options the question is still logged, although PromptMultiSelect then returns an empty
-  // answer without asking.
-  Announce(session, details, "Pergunta múltipla seleção", question);
+  // With no options PromptMultiSelect returns an empty answer without asking. The log line is what
+  // tells that apart from a user who ticked nothing.
+  AnnounceChoice(session, details, "Pergunta múltipla seleção", question, options);
   return PromptMultiSelect(question, options, defaults);
 }
 
